When a method is missing from its table, the failure text takes the group's name from the hand-off's selection item. In an automatic run that item can hold AUTOMATIC, and it can also be blank. The user then reads about a group called "AUTOMATIC", or one with no name, and is told to fix it. The text should name a group only when the item does. Otherwise it should still give usable advice.

When `SeekEqual` finds no record for the method, `LookUpMethod` throws a `RunFailure` whose text opens with "The group " followed by the trimmed `SelectionMode` item. That assumes the item always holds a group's description. By its declaration it holds either `kAutomatic`, which is the text "AUTOMATIC", or a group's DESCRIPTION. Nothing here checks which of the two it is, so the mode word can end up in the sentence as if it were a group. `RunFailure` messages are shown to the user as they stand, so nothing later corrects the wording.

Take a hand-off with `SelectionMode` "AUTOMATIC", a missing method "RUSH3", the table ScoreDesign and the database nfl.db2. Today the text begins `The group AUTOMATIC names the method "RUSH3"` and ends by advising the user to remove the method from the group. The user would look for a group that does not exist. With the new wording it reads `A group names the method "RUSH3", which is not in ScoreDesign of nfl.db2. Add the method in hcmain, or remove it from the groups that name it.` If the item is "HOME EDGE" padded with blanks, the text is the same before and after: it starts with `The group HOME EDGE` and ends with `remove it from the group.`

I build the message in a small helper beside the lookup, because the opening and the advice both depend on the same question: is the group known? Changing only the opening would leave "remove it from the group" pointing at a group the text never identified. I considered passing the real group name in from the callers, which would be more precise. However, both projection functions take only the run and a method name, and they are also called from the group search, so that would change their declarations for the sake of one error text. `AutoSelect` is another possible test, but it describes the run and not what the item holds. If an automatic run writes the chosen group into the item, which is probable but still has to be checked, testing `AutoSelect` would discard a correct name. Testing the item itself keeps that name.

A blank item gets the same treatment as "AUTOMATIC", since today it gives "The group " with no name after it. The comparison uses the trimmed text, so trailing blanks after "AUTOMATIC" make no difference. The exception type, the condition that throws it, the seek and the cache handling all stay as they are. The method name, table and database still appear in the text in every case.

A test should look up a missing method with the item set to "AUTOMATIC", to blanks and to a real group description. The first two should give a text that starts with "A group names" and does not contain "AUTOMATIC" when the method's own name does not. The third should match the present text exactly, which pins down that the ordinary case has not moved. It is enough to run these through one of the two projection functions, because both reach the same lookup.

@@ -18,6 +18,22 @@
 namespace tallyhawk::handicap {
 namespace {
 
+// What the user is told when `method` is not in `table`. The hand-off's selection item names the
+// group only when it holds a group's description: with AUTOMATIC or a blank item the group is not
+// known here, and the text must not pass the item off as one.
+std::string MissingMethodText(const RunContext& run, std::string_view method,
+                              std::string_view table) {
+  const std::string_view selection =
+      store::TrimRight(run.state.handoff[store::HandoffItem::SelectionMode]);
+  const bool groupKnown = !selection.empty() && selection != store::kAutomatic;
+  std::string text = groupKnown ? "The group " + std::string(selection) : std::string("A group");
+  text += " names the method \"" + std::string(method) + "\", which is not in " +
+          std::string(table) + " of " + std::string(run.policy.methodDb) +
+          ". Add the method in hcmain, or remove it from ";
+  text += groupKnown ? "the group." : "the groups that name it.";
+  return text;
+}
+
 // The method `name` of the method table open on `fileNumber`, read once per run.
 template <class Method>
 const Method& LookUpMethod(RunContext& run, std::map<std::string, Method, std::less<>>& cache,
@@ -30,10 +46,7 @@
   run.store.SetIndex(fileNumber, index);
   run.store.SeekEqual(fileNumber, {key});
   if (run.store.AtEnd(fileNumber)) {
-    throw RunFailure("The group " + std::string(store::TrimRight(run.state.handoff[store::HandoffItem::SelectionMode])) +
-                     " names the method \"" + std::string(key) + "\", which is not in " +
-                     std::string(table) + " of " + std::string(run.policy.methodDb) +
-                     ". Add the method in hcmain, or remove it from the group.");
+    throw RunFailure(MissingMethodText(run, key, table));
   }
   Method method;
   run.store.Retrieve(fileNumber, method);
